Starting a capture is one long function that takes the output folder, checks the outputs, opens them and runs the program. When the trace, the sound or the video cannot be opened, what was opened before is undone in two separate places. Those places do not do the same steps, and they are right only because of the order in which the outputs are opened. Separate the checking, the opening and the run, and have one way of giving up opened outputs that serves every failed opening. Messages, exit codes and the order of the checks must stay as they are.

RunCapture does four jobs in one body. It takes the --out folder, checks the named outputs against the data folders, opens the trace, the sound and the video, and then powers the machine on and runs the program. Each of the first three jobs can refuse the run, and each does so by calling Refuse in the middle of the function. To know what is open at any given return, I have to read everything above it.

The weak spot is the undoing. The refuse lambda saves errno, closes the trace, removes the temporaries and prints the message. The StartVideo failure has its own sequence, which closes the trace, calls SetWavOutput with an empty path, removes the temporaries and prints. The lambda has no SetWavOutput call. A third refusal, for a missing ffmpeg, undoes nothing at all.

None of this is a live bug. The trace is opened first, so when it fails there is no sound file to give up. When the sound fails, SetWavOutput has just returned false, so there is probably nothing of it to close. The ffmpeg check comes before all three openings. But each shortcut holds only for the present order. If someone opens the sound before the trace, or adds another output between them, the lambda silently leaves something open. The code does not state that dependency anywhere.

I want each stage to answer the same question, which is why the run cannot go on, with an empty string when it can. TakeOutFolder and RefuseOutputs already answer that way, so the convention is at hand. CheckOutputs takes the folder and checks the outputs, OpenOutputs opens them, and neither prints anything. RunCapture becomes the one place here that turns a reason into exit code 64 through Refuse.

With that split, the undoing belongs in one function, GiveUpOutputs, with the fullest of the present sequences: CloseTrace, SetWavOutput with an empty path, RemoveTemporaries. RunCapture calls it whenever OpenOutputs gives a reason, so the opening code no longer has to know what is already open. A guard object that undoes in its destructor would also work. However, there is only one failing exit after the opening starts, so such a class would need a flag to say the run has taken over and would gain little for it. Simply adding SetWavOutput to the lambda would leave two copies to drift apart again.

Calling the full sequence with little or nothing open has to be harmless. Today, --video alone with an encoder that does not start already calls CloseTrace without a trace and SetWavOutput("") without a sound file. SetWavOutput is documented to take an empty path as no file. So the trace failure and the missing ffmpeg, which now go through the full sequence too, only make calls that the program already makes in that state.

errno needs care. The lambda reads it first, before CloseTrace and RemoveTemporaries can overwrite it. CannotWrite does the same in its first statement and returns the finished text, and GiveUpOutputs runs only after OpenOutputs has returned that text. The cleanup therefore cannot change the reason the user reads. The message is still printed after the cleanup, as it is now for these failures.

Take --trace run.json --wav /missing/a.wav, where the folder /missing does not exist. At present StartTrace succeeds, SetWavOutput fails with ENOENT, and the lambda closes the trace, removes the temporaries and refuses with "--wav: cannot write '/missing/a.wav': No such file or directory", which gives 64. Afterwards OpenOutputs returns exactly that text from CannotWrite, GiveUpOutputs closes the trace and removes the temporaries, and RunCapture refuses with the same text and 64. The one difference is an extra SetWavOutput("") on a sound that was never opened.

Now take a trace, a sound file and a video where StartVideo sets error to some text E. The present branch closes the trace, drops the sound, removes the temporaries and refuses with "--video: " followed by E. Under the new structure OpenOutputs returns "--video: " followed by E, and the same three calls run in the same order before the same refusal. For a missing ffmpeg the text is still "--video: ffmpeg is needed (", the hint from HowToGetEncoder and a closing bracket.

The order of the stages must not move. The folder is taken before the outputs are checked, so that a second run in the same folder is refused before it writes anything. CatchSignals comes after the checks and before the first opening, so it stays in RunCapture between the two calls, together with its comment. The data folders are needed twice, by RefuseOutputs and by PowerOn. CheckOutputs therefore works them out where they are worked out now and hands them back through a reference parameter, much as StartVideo hands back its error. When the folder is refused they stay unset, but the run has ended by then.

One assignment has to find a new place. options.trace_path is set right after the trace opens, but OpenOutputs takes the command as const and should not alter it. CaptureOptions describes that field as being for messages, and Configure is what receives it. Setting it just before Configure is enough, since neither SetWavOutput nor StartVideo is passed the options. A run without --trace still gets an empty string there.

Tests should pin down the refusals from outside: an unwritable trace, an unwritable sound with a good trace, and a video that cannot start with both others open. Each should give 64, the exact line on standard error, and no new file or temporary beside the named paths. A test should also check that a run with all three outputs still completes them and that its trace path reaches the options. HostMain's signature does not change, so capture_main.cpp calls it as before.

@@ -30,16 +30,16 @@
 namespace hosts::headless {
 namespace {
 
-// Opens the outputs and runs the program; returns its exit code (64 when an output cannot be
-// opened, before the program starts).
-int RunCapture(CaptureCommand command, void (*program)()) {
-  CaptureOptions& options = command.options;
+// Takes the --out folder and checks the outputs, before any is made; why the run is refused,
+// or "" with the folders its data files are looked for in put in `data_folders`.
+std::string CheckOutputs(const CaptureCommand& command, std::vector<std::string>& data_folders) {
+  const CaptureOptions& options = command.options;
   const std::string& wav_path = command.wav_path;
   const std::string& trace_path = command.trace_path;
   const std::string& video_path = command.video_path;
   // One run at a time in a folder: a second is refused before it writes anything.
   if (!options.out_dir.empty()) {
-    if (const std::string why = TakeOutFolder(options.out_dir); !why.empty()) return Refuse(why);
+    if (const std::string why = TakeOutFolder(options.out_dir); !why.empty()) return why;
   }
   // Every output is checked before any is made; none is truncated or replaced before the run
   // completes it.
@@ -53,39 +53,63 @@
   // The run's current folder is --dir, and only there are the data files looked for then;
   // without it, the run is the same wherever it is started from: the folders that come with
   // the executable, or the one VORN_DATA_DIR names.
-  std::vector<std::string> data_folders =
-      !command.dir.empty() ? std::vector<std::string>{command.dir}
-                           : DataFolders("", InstalledIn::kBin, /*current_folder=*/false);
-  if (const std::string why = RefuseOutputs(outputs, options.out_dir, data_folders); !why.empty()) {
+  data_folders = !command.dir.empty()
+                     ? std::vector<std::string>{command.dir}
+                     : DataFolders("", InstalledIn::kBin, /*current_folder=*/false);
+  return RefuseOutputs(outputs, options.out_dir, data_folders);
+}
+
+// Why an option's output cannot be made, from the errno of the call that has just failed.
+std::string CannotWrite(const std::string& option, const std::string& path) {
+  const int error = errno;
+  return option + ": cannot write '" + EchoPath(path) + "': " + std::strerror(error);
+}
+
+// Opens the trace, the sound and the video, those that are named; why one cannot be opened, or
+// "". Those opened before it are left open, for GiveUpOutputs.
+std::string OpenOutputs(const CaptureCommand& command) {
+  const std::string& wav_path = command.wav_path;
+  const std::string& trace_path = command.trace_path;
+  const std::string& video_path = command.video_path;
+  if (!video_path.empty() && !HaveEncoder()) {
+    return std::string("--video: ffmpeg is needed (") + HowToGetEncoder() + ")";
+  }
+  if (!trace_path.empty() && !StartTrace(trace_path)) return CannotWrite("--trace", trace_path);
+  if (!wav_path.empty() && !SetWavOutput(wav_path)) return CannotWrite("--wav", wav_path);
+  if (!video_path.empty()) {
+    std::string error;
+    if (!StartVideo(video_path, command.video, command.container, error)) {
+      return "--video: " + error;
+    }
+  }
+  return "";
+}
+
+// Gives up the outputs opened so far, whichever they are, when the program is not to start.
+void GiveUpOutputs() {
+  platform::CloseTrace();
+  SetWavOutput("");
+  RemoveTemporaries();
+}
+
+// Checks and opens the outputs and runs the program; returns its exit code (64 when an output
+// is refused or cannot be opened, before the program starts).
+int RunCapture(CaptureCommand command, void (*program)()) {
+  std::vector<std::string> data_folders;
+  if (const std::string why = CheckOutputs(command, data_folders); !why.empty()) {
     return Refuse(why);
   }
   // From here a signal ends the run at its first wait, with the outputs completed or removed.
   CatchSignals();
-  const auto refuse = [](const std::string& option, const std::string& path) {
-    const int error = errno;
-    platform::CloseTrace();
-    RemoveTemporaries();
-    return Refuse(option + ": cannot write '" + EchoPath(path) + "': " + std::strerror(error));
-  };
-  if (!video_path.empty() && !HaveEncoder()) {
-    return Refuse(std::string("--video: ffmpeg is needed (") + HowToGetEncoder() + ")");
-  }
-  if (!trace_path.empty() && !StartTrace(trace_path)) return refuse("--trace", trace_path);
-  options.trace_path = trace_path;
-  if (!wav_path.empty() && !SetWavOutput(wav_path)) return refuse("--wav", wav_path);
-  if (!video_path.empty()) {
-    std::string error;
-    if (!StartVideo(video_path, command.video, command.container, error)) {
-      platform::CloseTrace();
-      SetWavOutput("");
-      RemoveTemporaries();
-      return Refuse("--video: " + error);
-    }
+  if (const std::string why = OpenOutputs(command); !why.empty()) {
+    GiveUpOutputs();
+    return Refuse(why);
   }
 
   platform::PowerOn(std::move(data_folders));
   platform::SetMemoryBudget(command.memory);
-  Configure(options);
+  command.options.trace_path = command.trace_path;
+  Configure(command.options);
   return RunExitCode(platform::RunProgram(program));
 }
 
